Once a shutdown has begun, pressing Ctrl-C again or sending another SIGTERM does nothing, so an operator facing a slow shutdown must resort to SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once, and the log should say so.

SIGINT and SIGTERM both go to a handler that writes to `signalPipe`, and the main thread waits on the read end. Once `waitForSignal()` returns, the main thread logs "shutting down..." and moves on to draining requests, so nothing at this point in the shutdown reads the pipe again. The handler stays installed all the same. If an operator presses Ctrl-C and then presses it again a second later, the second signal only puts another byte in the pipe, and the process carries on at its own pace. Sending SIGTERM instead gives the same result.

I want the first signal to keep its graceful meaning and the next one to terminate the process. The simplest way is to give both signals their default action back as soon as `waitForSignal()` returns. With that, the second Ctrl-C kills the process through SIGINT itself, and a shell usually reports that as status 130. This needs no extra thread to watch the pipe and no exit call inside the handler. The default action also stays in force for whatever cleanup follows the drain, which probably includes joining the background tasks.

Adding `SA_RESETHAND` next to `SA_RESTART` would be shorter, but it resets only the signal that arrived. SIGINT followed by SIGTERM would still be swallowed, while two SIGINTs in quick succession, such as one from the terminal and one forwarded by a wrapper, could kill the process before the drain starts. Resetting both signals after the wait avoids the first problem and narrows the second: signals that arrive before the reset only add bytes to the pipe, and the shutdown stays graceful.

An operator will not guess that this is possible, so a second log line after "shutting down..." states it, and the reset comes before both lines so that the statement is already true when it appears. A forced end skips the remaining cleanup, just as SIGKILL does today; it still has to be checked that the file store tolerates that, though it probably does. A test should hold a request open, send SIGTERM, wait for the new line, send SIGINT and expect the process to die from that signal. A single signal should still give the graceful shutdown.

@@ -59,7 +59,8 @@
 constexpr const char* kVersion = VELORA_VERSION;
 constexpr int kProtocol = 1;
 
-// SIGINT and SIGTERM are written to this pipe; main waits on its read end.
+// SIGINT and SIGTERM are written to this pipe until the shutdown begins (see
+// restoreSignals); main waits on its read end.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int sig) {
@@ -77,6 +78,16 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Gives SIGINT and SIGTERM their default action back: the next one of
+// either ends the process at once, whatever it still waits for.
+void restoreSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 }
@@ -367,7 +378,11 @@
   });
 
   waitForSignal();
+  // An operator who will not wait for the drain and the background work
+  // can signal again. Signals that came before this count as the first.
+  restoreSignals();
   logging::info("shutting down...");
+  logging::info("a second SIGINT or SIGTERM ends the process at once");
   // The database holds the shutdown a moment past the drain at most,
   // whatever it does: requests still waiting on it then, and the background
   // work's last statements (the stream presence is removed on a best-effort
